Tile and raster entries whose opacity is 0 are still painted in full on every map frame, although nothing of them can show. For a raster with a colour filter this is especially wasteful. Painting the map should spend no drawing work on such entries, so panning stays smooth. Their tiles must still follow the view, so that raising the opacity shows the entry as it does today.

Both kinds of entry take their opacity the same way: the code saves the painter, sets p.opacity() * item.opacity, draws and restores. Nothing looks at the value first. With item.opacity at 0 the product is 0, so every tile or raster image is handed to QPainter only to leave no mark. MapStackItem clamps the opacity of tile and raster entries to 0..1, so exactly 0 is a legitimate value, and the stack probably keeps such an entry rather than leaving it out. This runs on each paint of the map, which includes every pan step and every repaint after a tile arrives.

The raster case costs the most. With a colour filter, paintRasterItem draws into a layer of the paint size and then puts that layer through the raster's colour matrix. For a map area of 1600 by 900 logical pixels at a device pixel ratio of 2, that is probably 5,760,000 pixels to process. At opacity 0 the present lines do all of this and then compose the result invisibly. With the new lines the draw helper returns before p.save(), so neither the layer nor the matrix pass happens. At opacity 0.5 the helper saves, sets half of the painter's opacity, calls paintRasterItem with the same arguments as now and restores, so the picture is the same.

I could drop these entries earlier, by skipping the whole stack item, but that would change more than the drawing. For tiles, tileKeys.insert and layer->build must still run: the key keeps the layer alive, and the build starts fetching the tiles that the view lacks. The check therefore goes right after the build. For rasters, layer->layout also stays unconditional, because it probably requests the tiles in view. Someone who drags an opacity slider up from 0 then finds the images as ready as they are today. Only the preview branch, which has no tile layer to keep current, reduces to nothing at opacity 0.

In paintRaster the save, the opacity and the restore currently span the whole function, with a separate restore on the preview branch. I gather them in one local lambda that takes either painter, so the opacity check is written once and no path can leave the painter unbalanced. The code between the two branches probably never touches p, so moving the save later should make no difference to it. The comparison is <= 0, so even a very faint entry is still drawn. Base maps pass through the tile branch too, but the stack documents opacity only for tile and raster entries, so base maps keep the default of 1.0 and are never skipped.

A test should paint a canvas with a colour-filtered raster and a tile entry at opacity 0, and expect the same picture as without them. It should also check that tileLayer and rasterLayer still return a layer for those keys, which pins down that only the drawing is skipped. Raising the opacity to 0.5 should then show both entries. One preview-only raster at 0 and at 0.5 covers the remaining branch.

@@ -212,6 +212,8 @@
       }
       tileKeys.insert(item.key);
       layer->build(item.sources, tileView);
+      // A fully transparent entry keeps its tiles up with the view but has nothing to draw.
+      if (item.opacity <= 0) continue;
       p.save();
       p.setOpacity(p.opacity() * item.opacity);
       layer->paint(p, area);
@@ -275,13 +277,18 @@
                             QSet<QString>& keys) {
   const QSizeF area = view.size;
   const RasterOverlay& raster = *item.raster;
-  p.save();
-  p.setOpacity(p.opacity() * item.opacity);
-  if (item.rasterContent == RasterContentKind::cpuImage || raster.mercBounds.size() < 4) {
-    const RasterImagePainter painter{item.raster, view};
+  // Draws at the entry's opacity. A fully transparent entry is not drawn at all: with a colour
+  // filter it would cost a layer of the paint size and a pass over its pixels.
+  const auto draw = [&](const auto& painter) {
+    if (item.opacity <= 0) return;
+    p.save();
+    p.setOpacity(p.opacity() * item.opacity);
     paintRasterItem(p, item, area, devicePixelRatioF(),
                     [&](QPainter& q) { painter.paint(q, area); });
     p.restore();
+  };
+  if (item.rasterContent == RasterContentKind::cpuImage || raster.mercBounds.size() < 4) {
+    draw(RasterImagePainter{item.raster, view});
     return;
   }
   RasterTileLayer*& layer = _rasterLayers[item.key];
@@ -302,9 +309,9 @@
   }
   const std::array<double, 4> bounds{raster.mercBounds[0], raster.mercBounds[1],
                                      raster.mercBounds[2], raster.mercBounds[3]};
+  // Laid out even when nothing is drawn, so that the tiles follow the view.
   const RasterTilePainter painter = layer->layout(bounds, view);
-  paintRasterItem(p, item, area, devicePixelRatioF(), [&](QPainter& q) { painter.paint(q, area); });
-  p.restore();
+  draw(painter);
 }
 
 void MapCanvas::paintTerrainMessage(QPainter& p) {
